ReadAttributes, RelNamesNext and StartOf each walk their text with hand-kept positions. The same loops for passing over blanks, taking a word and cutting at a separator are written out again and again, each with its own bounds check and substr arithmetic. That makes the attribute rules hard to read and easy to break by one character. Let these three functions say what they take from the text, with the scanning written in one place. This is a simplification only: ReadNextLink must give the same shown and start for any page as it does today.

The work these three functions do is small, but most of their lines go to moving an index. ReadAttributes keeps i, nameStart, valueStart, close and end, RelNamesNext keeps i and start, and StartOf keeps question and amp. The rule in each case is short, for example that a name ends at a blank, "=", ">" or "/", and it sits inside a while condition that also has to guard against the end of the text.

The repetition is literal. The loop that passes over blanks appears twice in ReadAttributes and once more in RelNamesNext, and a fourth loop differs only in accepting "/" as well. The pattern of remembering a start, advancing and then taking substr(start, i - start) appears for the attribute name, for the unquoted value and for each word of rel. Cutting at a separator also appears four times, for the closing quote, "?", "#" and "&", and each copy handles npos in its own way.

The quoted value shows why this is awkward to maintain. When no closing quote is found, end becomes tag.size() and i becomes end + 1, which is one past the size. That is harmless today because each later read first checks i against tag.size(), but a reader has to verify it. A new branch that forgot the check would read outside the view.

I want two operations that consume the front of a string_view. TakeWhile cuts off the leading characters that satisfy a predicate and returns them. TakeUntil returns the text before a given character and cuts off both that text and the character itself. With the view shrinking as it is read, "at the end" is simply empty(), the next character is front(), and no start position has to be remembered.

A smaller step would be a helper that takes the text and an index and returns the next index past the blanks. It would remove the blank loops, but it would leave the start variables, the substr arithmetic and the end + 1 case as they are. Another option is find_first_of and find_first_not_of with character sets. Those would need the blanks spelled out again in several strings, next to IsSpace, which already defines them. A predicate lets every caller keep using IsSpace, so the definition of a blank stays in one function.

TakeWhile can be a template, so that a call may pass IsSpace itself or a lambda. That costs nothing noticeable here, and the helper is a plain counting loop. TakeUntil can use find directly: substr(0, npos) yields the whole text, which is exactly what the present code wants when the separator is missing. The amount to remove is then the smaller of text.size() and taken.size() + 1, so the view can never be shortened by more than it holds. std::min is already used in this code's style and needs no further header.

In ReadAttributes the order of the steps has to stay the same: pass blanks and slashes, stop at the end or at ">", take the name, pass blanks, and read a value only if "=" follows. Progress is guaranteed as before. After the first step the front is neither a blank, a slash nor ">", so either the name takes at least one character or the front is "=", which is then removed. A stray "=" with no name still gives an empty name, which matches neither rel nor href.

Take the tag text ` rel=next href='/list?b=51'`. At present i moves to 1, the name is tag.substr(1, 3), that is "rel", and the unquoted loop stops at the blank with the value "next". The quoted branch then takes "/list?b=51" and sets i just past the closing quote. With the new lines, TakeWhile returns "rel", the "=" is dropped, and TakeWhile returns "next". For the second attribute, TakeUntil returns "/list?b=51" and leaves the view empty, so the loop ends with the same two values.

RelNamesNext becomes a loop that drops blanks and compares the next word. One edge case is a rel that ends in blanks, such as "prev ". On the last round the word is empty, and an empty word is not "next", so the result is false both before and after. An empty rel never enters the loop at all.

In StartOf the separate return for a missing "?" can go. TakeUntil(href, '?') then consumes the whole href, the query taken up to "#" is empty, the loop does not run, and the function reaches its final std::nullopt. The first "?" still counts even if a "#" stands before it, because the search for "?" runs over the whole href first and "#" is looked for only in what follows. For "/list?a=1&amp;b=51#top" the present code has question at 5, a rest of "a=1&amp;b=51" and amp at 3, so the pieces are "a=1" and "amp;b=51". The new lines produce the same two pieces, and the handling of the leading "amp;" is untouched.

The end of that loop gets simpler too. Today it must break when amp is npos, because amp + 1 would otherwise wrap to 0 and nothing would be removed. TakeUntil empties the rest when there is no further "&", so the while condition is enough. A trailing "&" leaves an empty rest in both forms. I leave the number check inside StartOf, since it exists only once and moving it would remove no repetition.

Nothing outside changes: ReadNextLink keeps its signature, and the existing test calls it with a page for each case. The cases worth pinning down are the ones where the cursor arithmetic matters: an unquoted value followed by another attribute, blanks around "=", a rel with several words and trailing blanks, an href without "?", and a b= piece that comes last, comes before "#" or follows "&amp;". Some of these are probably covered already, and I should check before adding any. All of them must pass both before and after this work.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// Cuts the leading characters that meet the test off text and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& text, Test test)
+{
+    size_t count = 0;
+    while (count < text.size() && test(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Cuts text after its first stop and returns what stood before it: all of text when it has none.
+std::string_view TakeUntil(std::string_view& text, char stop)
+{
+    const std::string_view taken = text.substr(0, text.find(stop));
+    text.remove_prefix(std::min(text.size(), taken.size() + 1));
+    return taken;
+}
+
 // Where the tag `<name` starts at or after from (name followed by a blank, "/" or ">"), or npos.
 size_t FindTag(std::string_view page, std::string_view name, size_t from)
 {
@@ -58,34 +78,23 @@
 Attributes ReadAttributes(std::string_view tag)
 {
     Attributes found;
-    size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/'))
-            ++i;
-        if (i >= tag.size() || tag[i] == '>')
+    while (!tag.empty()) {
+        TakeWhile(tag, [](char c) { return IsSpace(c) || c == '/'; });
+        if (tag.empty() || tag.front() == '>')
             break;
-        const size_t nameStart = i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
-            ++i;
-        const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        const std::string_view name =
+            TakeWhile(tag, [](char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; });
+        TakeWhile(tag, IsSpace);
         std::string_view value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsSpace(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const size_t close = tag.find(quote, i);
-                const size_t end = close == std::string_view::npos ? tag.size() : close;
-                value = tag.substr(i, end - i);
-                i = end + 1;
+        if (!tag.empty() && tag.front() == '=') {
+            tag.remove_prefix(1);
+            TakeWhile(tag, IsSpace);
+            if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+                const char quote = tag.front();
+                tag.remove_prefix(1);
+                value = TakeUntil(tag, quote);
             } else {
-                const size_t valueStart = i;
-                while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>')
-                    ++i;
-                value = tag.substr(valueStart, i - valueStart);
+                value = TakeWhile(tag, [](char c) { return !IsSpace(c) && c != '>'; });
             }
         }
         if (SameIgnoringCase(name, "rel") && !found.rel)
@@ -98,14 +107,10 @@
 
 bool RelNamesNext(std::string_view rel)
 {
-    size_t i = 0;
-    while (i < rel.size()) {
-        while (i < rel.size() && IsSpace(rel[i]))
-            ++i;
-        const size_t start = i;
-        while (i < rel.size() && !IsSpace(rel[i]))
-            ++i;
-        if (SameIgnoringCase(rel.substr(start, i - start), "next"))
+    while (!rel.empty()) {
+        TakeWhile(rel, IsSpace);
+        const std::string_view word = TakeWhile(rel, [](char c) { return !IsSpace(c); });
+        if (SameIgnoringCase(word, "next"))
             return true;
     }
     return false;
@@ -132,14 +137,10 @@
 
 std::optional<long long> StartOf(std::string_view href)
 {
-    const size_t question = href.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = href.substr(question + 1);
-    rest = rest.substr(0, rest.find('#'));
+    TakeUntil(href, '?');
+    std::string_view rest = TakeUntil(href, '#');
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
+        std::string_view piece = TakeUntil(rest, '&');
         // "&amp;" written in the markup is one "&": its "amp;" is no part of the piece.
         if (piece.substr(0, 4) == "amp;")
             piece.remove_prefix(4);
@@ -156,9 +157,6 @@
                 return std::nullopt;
             return value;
         }
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
